Songs ending in .mp1, .mp2, .mpga, .m4r or .wave are not recognised as music files, although they hold MPEG audio, MP4 or WAV data that the program already handles under other extensions. Recognise them as those formats, so that their tags can be used too.

The format of a song comes from the `kExtensions` table, which pairs each extension with a `TMusicFormat`. MPEG audio is represented by `mp3` alone, MP4 by `m4a`, `mp4` and `m4b`, and WAV by `wav` alone. An extension without an entry is classified as `TMusicFormat::None`, which means a file whose tags the program does not know. So `/music/talk.mp2` gives `None` today, while the same path ending in `.mp3` gives `Mpeg`. SlTags.cpp refuses `None` when it decides whether a path has tags, so the contents of the file never get a chance to matter.

The missing names belong to formats that the enum already has, so more table entries are enough. MPEG Layer I and Layer II files can carry the same tags as MP3, `mpga` is a general extension for MPEG audio, `m4r` is a ringtone in an MP4 container, and `wave` is the long spelling of `wav`. A separate enum value for Layer II would gain nothing and would need its own case in `FormatCarriesId3v1`. The table's comment limits extensions to lower case and at most four characters, and all five new ones comply. I leave out `aac`, because such files are often raw streams, and I would first have to check how the tag component treats them.

With the new entries, `talk.mp2` gives `Mpeg`, `ring.m4r` gives `Mp4` and `take.wave` gives `Wav`. Callers notice this in two more ways. MPEG files under the new names now count as able to carry an ID3v1 tag. Rename.cpp compares the formats of source and target when their extensions differ, so `.wav` to `.wave` now counts as the same format, whereas `.mp2` to an unknown extension now counts as a change.

The default extension list for new settings stays as it is, so users probably have to add these extensions themselves. A test should pin the format of each new extension, include one in upper case such as `TALK.MP2`, and confirm that `mp3`, `m4b`, `wma` and `wav` keep their formats.

@@ -16,16 +16,21 @@
     const char* extension;  // lower case, at most four characters
     TMusicFormat format;
   } kExtensions[] = {
-      {"mp3", TMusicFormat::Mpeg},     {"flac", TMusicFormat::Flac},
-      {"ogg", TMusicFormat::Ogg},      {"oga", TMusicFormat::Ogg},
-      {"opus", TMusicFormat::Opus},    {"spx", TMusicFormat::Speex},
-      {"m4a", TMusicFormat::Mp4},      {"mp4", TMusicFormat::Mp4},
-      {"m4b", TMusicFormat::Mp4},      {"wma", TMusicFormat::Asf},
+      // MPEG Layer I and II files carry the same tags as MP3, and "mpga" is MPEG audio of any
+      // layer. "m4r" is a ringtone in an MP4 container.
+      {"mp3", TMusicFormat::Mpeg},     {"mp2", TMusicFormat::Mpeg},
+      {"mp1", TMusicFormat::Mpeg},     {"mpga", TMusicFormat::Mpeg},
+      {"flac", TMusicFormat::Flac},    {"ogg", TMusicFormat::Ogg},
+      {"oga", TMusicFormat::Ogg},      {"opus", TMusicFormat::Opus},
+      {"spx", TMusicFormat::Speex},    {"m4a", TMusicFormat::Mp4},
+      {"mp4", TMusicFormat::Mp4},      {"m4b", TMusicFormat::Mp4},
+      {"m4r", TMusicFormat::Mp4},      {"wma", TMusicFormat::Asf},
       {"asf", TMusicFormat::Asf},      {"ape", TMusicFormat::Ape},
       {"wv", TMusicFormat::WavPack},   {"mpc", TMusicFormat::Musepack},
       {"mp+", TMusicFormat::Musepack}, {"tta", TMusicFormat::TrueAudio},
       {"aiff", TMusicFormat::Aiff},    {"aif", TMusicFormat::Aiff},
       {"aifc", TMusicFormat::Aiff},    {"wav", TMusicFormat::Wav},
+      {"wave", TMusicFormat::Wav},
   };
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
